The test `WriteLayout` checks element lines, comments, words and a whole document in one body, so a failure's test name does not say which rule of the written form broke. Some cases are missing: a word followed by an element, writing into text that already has content, one text held as attribute, word and comment, and a nested comment without "data". A comment in `EscapeAndUnescape` also claims that `<` is escaped in attributes, although the expected string keeps it. Please give the written-form rules their own tests, cover these cases, correct that comment and keep the existing checks.

The weak spot is `WriteLayout`. It begins with a plain element that has one child, goes on to a comment followed by an element, and then builds a document with a list, an item, two words and a closing comment. These are separate rules of `Write`, yet a failure in any of them carries the same test name. The reader has to find the failing expectation and work out from a long string which rule it stands for.

The second weakness is how the trees are built. A comment takes three statements, namely `CreateChild`, `SetName(u"!")` and `AddAttribute(u"data", ...)`, and a word takes two. In the document part this bookkeeping hides the shape of the tree. It also forces names such as `word2` and `last` on nodes that exist just to receive an attribute.

The third weakness is an incorrect comment. In `EscapeAndUnescape` it says that the ampersand, the double quote and the opening angle bracket are replaced. The expectation right below it passes `a&b"c<d>e'` plus a tab and wants `a&amp;b&quot;c<d>e'` plus the tab, so the `<` stays. The declaration of `EscapeXmlAttribute` agrees with the expectation, because it promises to change the ampersand and the double quote and nothing else. The comment has to change, not the check.

That mistake is easy to make because escaping depends on where the text is held. Attribute values escape `&` and the double quote. Words escape `&`, `<` and `>`. Comments are written as held. I want one test that puts the same text in all three places, so that the difference can be read from three adjacent expectations instead of being pieced together from several strings.

I start with three small helpers in the anonymous namespace: `AddElement`, `AddComment` and `AddWord`. Each appends one child to a given parent and returns it. They use nothing but `CreateChild`, `SetName` and `AddAttribute`, so they add no behaviour of their own that could mask a fault. `AddWord` sets no name on purpose, since a new child already has the empty name that marks a word, and its comment says so.

I considered building the trees by parsing text with `Parse` from the test support header. That would be shorter still, but a failure could then come from the parser as well as from `Write`, and these tests are meant to exercise the element tree on its own. I also considered a table of trees and expected strings. The trees differ in shape, so each row would need a builder function, and the test name would again say nothing about the rule.

Plain elements come first. An element named `a` with nothing in it gives `<a/>` and a line feed, and with `x` set to `1` it gives `<a x="1"/>` and a line feed. Adding a child `b` turns the closed tag into a start tag and an end tag around an indented line, which is the string that the present test already expects. Growing one element step by step shows that the child is what causes the switch.

Next is the fact that `Write` appends. Its declaration says that it appends to `out`, but `Written` always hands it a fresh string, so an implementation that cleared `out` first would pass every check made through that helper. I start with the text `kept ` and write `a` at depth 1, which must give `kept `, a tab, `<a/>` and a line feed. A second call at depth 0 must then add `<a/>` and a line feed behind that.

For comments, the present check covers a comment with an element after it: the comment has no line feed, so the tab of `<b/>` continues its line. I keep that expectation and put smaller steps in front of it. With the comment as the only child of `a`, the result at depth 0 is `<a>`, a line feed, a tab and then `<!--c--></a>` with a line feed, because the end tag has no tabs at that depth. At depth 1 the same end tag brings one tab of its own, and it stands between the comment and `</a>`.

Words follow the same line rule, so they get a parallel test. The word `hello` as the only child of `a` is followed directly by `</a>`, and once `b` is added, the line reads tab, `hello`, tab, `<b/>`. The document puts its two words side by side in one item and never puts an element after a word. An implementation that ended the line when an element follows a word would therefore slip through today.

The escaping test uses the text `&<>"'`. As an attribute value it must come out as `&amp;<>&quot;'`. As a word it must come out as `&amp;&lt;&gt;"'`, and as a comment it stays unchanged between `<!--` and `-->`. The apostrophe passes through in all three results, which also catches an implementation that escapes too much.

The document remains as a test of its own, because the interplay of nesting, words and a trailing comment is worth one larger example. Its tree keeps the same nodes in the same order with the same texts, so its expected strings do not need to change. I keep the `list` and `word` pointers, since the checks at a depth most likely use them, and I drop the names `word2` and `last`, which no longer serve a purpose. The remark that a nameless element is a word moves to the helper.

The test for missing "data" writes a comment and a word directly, each with line 0. I add a root with line 3 that holds a comment with line 9 and write the root. The message must be `Attribute "data" not defined for <!> at line 9.`, which shows that the error comes through from a child and quotes the child's own line. Using two different non-zero lines matters here, because with line 0 on both nodes the check could not tell them apart.

The opening comment of the test file describes how trees are built, so it now has to mention the helpers. The new expectations follow from the declarations of the element class or from strings that are already checked, so I expect no change to the element code. If one of them fails, the fault lies either in the element code or in its documented contract, and the test name should then say which rule to look at.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML element tree on its own: attribute storage, ownership of children, escaping,
  * and the text that writing a tree produces. Trees are built by hand with SetName, AddAttribute
- * and CreateChild, then compared as whole strings through Written, so a change in spacing or
+ * and CreateChild. The helpers AddElement, AddComment and AddWord each append one child of their
+ * kind. Trees are compared as whole strings through Written, so a change in spacing or
  * attribute order fails here. Plain elements, comments and words share one class and differ by
  * name: "!" marks a comment and an empty name a word, both keeping their text in the attribute
  * "data". Error cases compare the exception type together with its full message.
@@ -18,6 +19,29 @@
 {
 
 using namespace xmltest;
+
+// Appends a named element without attributes.
+CMXmlElement* AddElement(CMXmlElement& parent, const char16_t* name)
+{
+    CMXmlElement* child = parent.CreateChild();
+    child->SetName(name);
+    return child;
+}
+
+CMXmlElement* AddComment(CMXmlElement& parent, const char16_t* text)
+{
+    CMXmlElement* comment = AddElement(parent, u"!");
+    comment->AddAttribute(u"data", text);
+    return comment;
+}
+
+// A new child already has the empty name that marks a word, so only its text is set.
+CMXmlElement* AddWord(CMXmlElement& parent, const char16_t* text)
+{
+    CMXmlElement* word = parent.CreateChild();
+    word->AddAttribute(u"data", text);
+    return word;
+}
 
 TEST(XmlElement, BuiltElementStartsEmpty)
 {
@@ -157,8 +181,8 @@
 
 TEST(XmlElement, EscapeAndUnescape)
 {
-    // Only the ampersand, the double quote and the opening angle bracket are replaced. The closing
-    // bracket, the apostrophe and the tab pass through as they are.
+    // Only the ampersand and the double quote are replaced. Both angle brackets, the apostrophe and
+    // the tab pass through as they are.
     EXPECT_EQ(EscapeXmlAttribute(u"a&b\"c<d>e'\t"), u"a&amp;b&quot;c<d>e'\t");
     // Unescaping makes a single pass: "&amp;amp;" becomes "&amp;" and is not reduced again to "&".
     EXPECT_EQ(UnescapeXml(u"&amp;&quot;&lt;&gt;&apos;x&amp;amp;"), u"&\"<>'x&amp;");
@@ -173,45 +197,82 @@
     }
 }
 
-// The written form, byte for byte.
-TEST(XmlElement, WriteLayout)
-{
-    CMXmlElement a;
-    a.SetName(u"a");
+// The Write tests pin the written form byte for byte, one rule each. The first child turns the
+// closed tag into a start tag and an end tag.
+TEST(XmlElement, WriteGivesEachElementItsOwnLine)
+{
+    CMXmlElement a;
+    a.SetName(u"a");
+    EXPECT_EQ(Written(a), "<a/>\n");
     a.AddAttribute(u"x", u"1");
-    a.CreateChild()->SetName(u"b");
+    EXPECT_EQ(Written(a), "<a x=\"1\"/>\n");
+    AddElement(a, u"b");
     EXPECT_EQ(Written(a), "<a x=\"1\">\n\t<b/>\n</a>\n");
-
-    // A comment is not followed by a line feed: the next node's tabs continue
-    // its line.
-    CMXmlElement withComment;
-    withComment.SetName(u"a");
-    CMXmlElement* comment = withComment.CreateChild();
-    comment->SetName(u"!");
-    comment->AddAttribute(u"data", u"c");
-    withComment.CreateChild()->SetName(u"b");
-    EXPECT_EQ(Written(withComment), "<a>\n\t<!--c-->\t<b/>\n</a>\n");
-
+}
+
+// Written always starts from an empty string, so this calls Write itself.
+TEST(XmlElement, WriteAppendsToTheTextItIsGiven)
+{
+    CMXmlElement a;
+    a.SetName(u"a");
+    std::u16string out = u"kept ";
+    a.Write(out, 1);
+    EXPECT_EQ(out, u"kept \t<a/>\n");
+    a.Write(out, 0);
+    EXPECT_EQ(out, u"kept \t<a/>\n<a/>\n");
+}
+
+// A comment is not followed by a line feed: the tabs of the next node, or of the parent's end tag,
+// continue its line.
+TEST(XmlElement, WriteContinuesTheLineAfterAComment)
+{
+    CMXmlElement a;
+    a.SetName(u"a");
+    AddComment(a, u"c");
+    EXPECT_EQ(Written(a), "<a>\n\t<!--c--></a>\n");
+    EXPECT_EQ(Written(a, 1), "\t<a>\n\t\t<!--c-->\t</a>\n");
+    AddElement(a, u"b");
+    EXPECT_EQ(Written(a), "<a>\n\t<!--c-->\t<b/>\n</a>\n");
+}
+
+TEST(XmlElement, WriteContinuesTheLineAfterAWord)
+{
+    CMXmlElement a;
+    a.SetName(u"a");
+    AddWord(a, u"hello");
+    EXPECT_EQ(Written(a), "<a>\n\thello</a>\n");
+    AddElement(a, u"b");
+    EXPECT_EQ(Written(a), "<a>\n\thello\t<b/>\n</a>\n");
+}
+
+// One text in three places: an attribute value escapes "&" and the double quote, a word escapes
+// "&" and both angle brackets, and a comment escapes nothing.
+TEST(XmlElement, WriteEscapesByKindOfNode)
+{
+    const char16_t* text = u"&<>\"'";
+    CMXmlElement a;
+    a.SetName(u"a");
+    a.AddAttribute(u"x", text);
+    EXPECT_EQ(Written(a), "<a x=\"&amp;<>&quot;'\"/>\n");
+    EXPECT_EQ(Written(*AddWord(a, text)), "&amp;&lt;&gt;\"'");
+    EXPECT_EQ(Written(*AddComment(a, text)), "<!--&<>\"'-->");
+}
+
+// The rules together, in a nested document.
+TEST(XmlElement, WriteNestedDocument)
+{
     CMXmlElement doc;
     doc.SetName(u"doc");
     doc.AddAttribute(u"version", u"HVR4-1.13.0");
     doc.AddAttribute(u"empty", u"");
     doc.AddAttribute(u"tricky", u"a&b \"q\" <x> \t\nend");
-    CMXmlElement* list = doc.CreateChild();
-    list->SetName(u"list");
-    CMXmlElement* item = list->CreateChild();
-    item->SetName(u"item");
+    CMXmlElement* list = AddElement(doc, u"list");
+    CMXmlElement* item = AddElement(*list, u"item");
     item->AddAttribute(u"id", u"1");
-    // Without a name this element is a word, so its "data" is written as escaped text and not as a
-    // tag.
-    CMXmlElement* word = item->CreateChild();
-    word->AddAttribute(u"data", u"hello");
-    CMXmlElement* word2 = item->CreateChild();
-    word2->AddAttribute(u"data", u"a&b<c>");
-    list->CreateChild()->SetName(u"item");
-    CMXmlElement* last = doc.CreateChild();
-    last->SetName(u"!");
-    last->AddAttribute(u"data", u" note & <not escaped> ");
+    CMXmlElement* word = AddWord(*item, u"hello");
+    AddWord(*item, u"a&b<c>");
+    AddElement(*list, u"item");
+    AddComment(doc, u" note & <not escaped> ");
     // Words, like comments, get tabs but no line feed. Both words in the item therefore share a
     // line, each behind three tabs, and the item's end tag follows with its own two. The final
     // comment is directly followed by "</doc>" because the root has no tabs. Comment text is
@@ -245,6 +306,16 @@
     CMXmlElement word;
     EXPECT_EQ(MessageOf<CMExceptionXMLMissingAttribute>([&] { Written(word); }),
               "Attribute \"data\" not defined for <> at line 0.");
+
+    // The error also comes through from inside a tree, and it quotes the line of the comment, not
+    // that of the element being written.
+    CMXmlElement root(3);
+    root.SetName(u"a");
+    auto nested = std::make_unique<CMXmlElement>(9);
+    nested->SetName(u"!");
+    root.AppendChild(std::move(nested));
+    EXPECT_EQ(MessageOf<CMExceptionXMLMissingAttribute>([&] { Written(root); }),
+              "Attribute \"data\" not defined for <!> at line 9.");
 }
 
 TEST(XmlElement, VeryDeepTreesAreDestroyedAndWrittenWithoutRecursion)
